When a large JPEG file is mapped only in part, WalkJpeg can refuse a sound picture merely because of where the mapped bytes end. If they end inside the header of a later scan, or, for the Motion-JPEG decoder, inside a later table segment, the walk calls the file impossible, although it accepts one that ends between segments. After the first scan, such a segment should end the walk as any other end of the mapped bytes does. A scan that begins before that end should count among those assumed for the rest. Faults in the bytes read must still refuse the file.

WalkJpeg takes a ByteSpan and a separate fileSize, because a large file may be mapped only in part. When the mapped bytes run out after a scan, the walk is meant to succeed through Ended, which assumes that the unmapped rest holds as many scans as it has room for. That works when the walk cannot read a marker or a segment's length. It does not work when the length is readable and the bytes run out a little further on, inside the segment.

The cause is that the segment readers return a plain bool. In ReadScan, a failed U8 for the component count or for a selector gives the same false as a component count of zero. WalkJpeg turns that false into a refusal. Two different facts share one value: the header is wrong, or the header continues in bytes that are not mapped.

The table readers for the Motion-JPEG decoder have the same defect. ReadHuffmanTables returns false when Has(at, 17) fails, whether the segment is too short for a table or the mapping stops inside it. ReadQuantTables and ReadArithmeticTables do likewise with their U8 reads. Only the check of at + 2 + length against fileSize looks at the real end of the file, and such a segment passes it.

Take a one-component picture of 64 by 64 pixels, which has 64 blocks, with fileSize 2004 and a later scan whose marker is at offset 994. Its length is at 996 and 997, its count at 998 and its selector at 999. With 999 bytes mapped, the present ReadScan reads the count, fails on the selector and returns false, so the picture is refused. With 997 bytes mapped, the length itself is unreadable and the same picture is accepted. Two bytes more of the file should not make it worse.

I want the readers to say which of the two facts they found, so I give them a three-valued result, Segment, with kRefused, kFits and kCut. WalkJpeg then decides in one place: a cut segment returns w.sawScan && Ended, and a refused one returns false. Before the first scan, a cut header therefore still refuses the file, because sawScan is set only once a scan header has been accepted.

A shorter way would be a single test in WalkJpeg that ends the walk whenever a segment reaches past b.size after a scan. I decide against it because it would skip faults that are plainly in the mapped bytes. A second frame header, a marker that the Motion-JPEG decoder does not read, or a scan naming a component the frame lacks would all pass just because the segment is cut. Each of these is refused today and should stay refused.

The delicate point is to return kCut only when the mapping is really the reason. WalkJpeg has already established that the segment ends within fileSize, so a byte inside the segment that cannot be read must lie past the mapping. A byte beyond the segment's own end proves nothing of the kind. Each reader therefore has to compare with the segment's length before it blames the mapping.

For a scan this means checking the length before the count. A fully mapped file that ends with a scan marker and a length of 2 has no count byte at all, and reading at + 4 fails. If that were taken for a cut, the malformed scan would be accepted after an earlier good one. Requiring 2 + length to reach kSmallestScan, which is 10, refuses it first, as today. Once the count is known, the exact test length != 6 + 2 * count applies as before.

The table readers get the same order. A Huffman table needs 17 bytes before the end of its segment, then as many bytes as it has symbols, and each need is compared with end before Has is asked. A quantisation table must fit between at and end. An arithmetic segment with an odd number of bytes is refused at once; at present it fails the final at == end. With those tests in front, reaching the end of the loop means that the tables fill the segment exactly.

A second example is a Motion-JPEG frame with 5010 bytes mapped out of 90000. After the first scan, a Huffman segment starts at 5000 with length 31, holding one DC table of 12 symbols. Its body starts at 5004 and its end is 5033. Today Has(5004, 17) fails and the frame is refused. Under the new readers the kind byte is good and 29 bytes remain in the segment, so the failed Has means kCut and the walk ends successfully. Had the kind byte been 0x20, the frame would still be refused, because that byte is mapped and wrong.

MotionScanFits can stay as it is. It judges a scan with the help of the bytes at the end of the header, so ReadScan calls it only once Has confirms that the entire segment is mapped, and otherwise returns kCut. This leaves a cut scan unjudged by those particular rules, just as a scan lying wholly past the mapping is. The count, the length and every selector that can be read are still checked. For the picture decoder, a header whose selectors are all mapped is accepted as before, even if its last bytes are not.

Ended has to change as well. It divides the bytes after b.size by kSmallestScan, which leaves out a scan that starts before b.size and is cut there. I pass it the position where the walk stopped and count from the smaller of that and b.size. In the first example, with 999 bytes mapped, the rest is 2004 - 994 = 1010 bytes, hence 101 scans and 6464 repeated blocks. With 997 bytes mapped the count also becomes 6464, where today it is 6400. When the position is at or past b.size, the count is what it is now.

This matters to the callers in different ways. The picture check passes a file size apart from the bytes, so it can meet the cut, and so can the Motion-JPEG check. The picture header reader passes b.size as the file size, so for it no segment can be cut by the mapping, and its answers stay the same. The signature of WalkJpeg is untouched. The larger count can reach a caller only through repeatedBlocks, and only for a partly mapped file.

A test should take one sound progressive picture and give the walk every mapped size from the end of its first scan header up to the full file, with the true fileSize each time; every call should succeed. A second test should do the same for the Motion-JPEG decoder with Huffman and quantisation tables between scans. Beside them belong the refusals: an unknown selector in a cut scan header, a bad table kind in a cut segment, a length of 2 on a scan at the very end of a fully mapped file, and a cut inside the first scan's header. Finally, the value 6464 from the first example fixes where the count starts.

@@ -16,6 +16,10 @@
 
 // What a scan finds under a Huffman table's number.
 enum HuffmanTable : std::uint8_t { kNoTable, kTableFits, kTableBroken };
+
+// What reading a segment finds: a fault, none, or none up to the end of the mapped bytes, which
+// lies inside the segment. The segment itself ends within the file: the walk checks that first.
+enum class Segment { kRefused, kFits, kCut };
 
 // The walk's state: the frame's components and which of them a scan has passed over yet; for the
 // Motion-JPEG decoder, also the tables defined so far.
@@ -92,14 +96,16 @@
 }
 
 // Whole tables, each numbered 0-3, of 8-bit entries or (any other precision) 16-bit ones.
-bool ReadQuantTables(Walk& w, std::uint64_t at, std::uint64_t end) {
+Segment ReadQuantTables(Walk& w, std::uint64_t at, std::uint64_t end) {
     while (at < end) {
         std::uint32_t kind = 0;
-        if (!w.b.U8(at, kind) || (kind & 15) >= kMaxTables) return false;
+        if (!w.b.U8(at, kind)) return Segment::kCut;
+        const std::uint64_t size = 1 + 64 * (kind >> 4 ? 2 : 1);
+        if ((kind & 15) >= kMaxTables || end - at < size) return Segment::kRefused;
         w.quantDefined[kind & 15] = true;
-        at += 1 + 64 * (kind >> 4 ? 2 : 1);
-    }
-    return at == end;
+        at += size;
+    }
+    return Segment::kFits;
 }
 
 // Codes that fit their lengths (the all-ones code of each length stays unused); a DC table's
@@ -118,33 +124,38 @@
 
 // Whole tables, each DC or AC and numbered 0-3, of at most 256 symbols. Codes that do not fit
 // stop the decoder only when a scan uses the table.
-bool ReadHuffmanTables(Walk& w, std::uint64_t at, std::uint64_t end) {
+Segment ReadHuffmanTables(Walk& w, std::uint64_t at, std::uint64_t end) {
     while (at < end) {
         std::uint32_t kind = 0, symbols = 0;
-        if (!w.b.U8(at, kind) || kind >> 4 > 1 || (kind & 15) >= kMaxTables || !w.b.Has(at, 17))
-            return false;
+        if (!w.b.U8(at, kind)) return Segment::kCut;
+        if (kind >> 4 > 1 || (kind & 15) >= kMaxTables || end - at < 17) return Segment::kRefused;
+        if (!w.b.Has(at, 17)) return Segment::kCut;
         for (std::uint32_t bits = 1; bits <= 16; ++bits)
             symbols += w.b.data[at + bits];
-        if (symbols > 256 || !w.b.Has(at + 17, symbols)) return false;
+        if (symbols > 256 || end - at - 17 < symbols) return Segment::kRefused;
+        if (!w.b.Has(at + 17, symbols)) return Segment::kCut;
         w.huffman[kind >> 4][kind & 15] =
             HuffmanCodesFit(w.b, at, symbols, kind >> 4 == 0) ? kTableFits : kTableBroken;
         at += 17 + symbols;
     }
-    return at == end;
+    return Segment::kFits;
 }
 
 // Pairs of a table number below 32 and its value; a DC table's lower bound at most its upper.
-bool ReadArithmeticTables(const Walk& w, std::uint64_t at, std::uint64_t end) {
+Segment ReadArithmeticTables(const Walk& w, std::uint64_t at, std::uint64_t end) {
+    if ((end - at) % 2 != 0) return Segment::kRefused;
     for (; at < end; at += 2) {
         std::uint32_t index = 0, value = 0;
-        if (!w.b.U8(at, index) || !w.b.U8(at + 1, value) || index >= 32) return false;
-        if (index < 16 && (value & 15) > value >> 4) return false;
-    }
-    return at == end;
+        if (!w.b.U8(at, index)) return Segment::kCut;
+        if (index >= 32) return Segment::kRefused;
+        if (!w.b.U8(at + 1, value)) return Segment::kCut;
+        if (index < 16 && (value & 15) > value >> 4) return Segment::kRefused;
+    }
+    return Segment::kFits;
 }
 
 // A segment the decoder reads: markers other than these stop it.
-bool MotionSegmentFits(Walk& w, std::uint32_t m, std::uint64_t at, std::uint32_t length) {
+Segment ReadMotionSegment(Walk& w, std::uint32_t m, std::uint64_t at, std::uint32_t length) {
     const std::uint64_t body = at + 4, end = at + 2 + static_cast<std::uint64_t>(length);
     switch (m) {
     case 0xDB:
@@ -154,13 +165,14 @@
     case 0xCC:
         return ReadArithmeticTables(w, body, end);
     case 0xDD: // the restart interval
-        return length == 4;
+        return length == 4 ? Segment::kFits : Segment::kRefused;
     case 0xDA:
     case 0xDC: // the number of lines, which the decoder skips
     case 0xFE:
-        return true;
+        return Segment::kFits;
     default:
-        return (m >= 0xE0 && m <= 0xEF) || MotionFrameKind(m);
+        return (m >= 0xE0 && m <= 0xEF) || MotionFrameKind(m) ? Segment::kFits
+                                                              : Segment::kRefused;
     }
 }
 
@@ -236,21 +248,25 @@
 
 // A scan's header: every component it names is one of the frame's. A component's first scan
 // decodes its pixels; each later one passes over its blocks again.
-bool ReadScan(Walk& w, std::uint64_t at, std::uint32_t length) {
+Segment ReadScan(Walk& w, std::uint64_t at, std::uint32_t length) {
     std::uint32_t count = 0, component[kMaxComponents]{}, tables[kMaxComponents]{};
-    if (!w.sawFrame || !w.b.U8(at + 4, count) || count < 1 || count > kMaxComponents ||
-        length != 6 + 2 * count)
-        return false;
+    // A header too short for its count is a fault, wherever the mapped bytes end.
+    if (!w.sawFrame || 2 + length < kSmallestScan) return Segment::kRefused;
+    if (!w.b.U8(at + 4, count)) return Segment::kCut;
+    if (count < 1 || count > kMaxComponents || length != 6 + 2 * count) return Segment::kRefused;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t selector = 0, c = 0;
-        if (!w.b.U8(at + 5 + 2 * i, selector)) return false;
-        w.b.U8(at + 6 + 2 * i, tables[i]); // the Motion-JPEG checks read on past it
+        if (!w.b.U8(at + 5 + 2 * i, selector)) return Segment::kCut;
+        w.b.U8(at + 6 + 2 * i, tables[i]); // the Motion-JPEG checks need the whole header
         while (c < w.out.components && w.id[c] != selector)
             ++c;
-        if (c == w.out.components) return false;
+        if (c == w.out.components) return Segment::kRefused;
         component[i] = c;
     }
-    if (w.motion && !MotionScanFits(w, at, count, component, tables)) return false;
+    if (w.motion) {
+        if (!w.b.Has(at, 2 + length)) return Segment::kCut;
+        if (!MotionScanFits(w, at, count, component, tables)) return Segment::kRefused;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t c = component[i];
         if (w.scanned[c])
@@ -258,7 +274,7 @@
         w.scanned[c] = true;
     }
     w.sawScan = true;
-    return true;
+    return Segment::kFits;
 }
 
 // The first marker at or after `at` that ends entropy-coded data: 0xFF followed by neither a
@@ -276,15 +292,17 @@
     return b.size;
 }
 
-// The walk reached the end of the mapped bytes after a scan. Where the file goes on past them
-// (a large file is mapped in part), the rest could hold a scan every few bytes, each passing over
-// every block again: that is assumed.
-bool Ended(Walk& w) {
+// The walk, now at `at`, reached the end of the mapped bytes after a scan. Where the file goes on
+// past them (a large file is mapped in part), the rest could hold a scan every few bytes, each
+// passing over every block again: that is assumed. A segment the mapped bytes cut short belongs
+// to the rest from its marker on.
+bool Ended(Walk& w, std::uint64_t at) {
     if (w.b.size >= w.fileSize) return true;
     std::uint64_t blocks = 0;
     for (std::uint32_t c = 0; c < w.out.components; ++c)
         blocks += ComponentBlocks(w, c);
-    const std::uint64_t scans = std::min((w.fileSize - w.b.size) / kSmallestScan, kBlocksCap);
+    const std::uint64_t rest = w.fileSize - std::min<std::uint64_t>(at, w.b.size);
+    const std::uint64_t scans = std::min(rest / kSmallestScan, kBlocksCap);
     AddRepeated(w, scans > kBlocksCap / blocks ? kBlocksCap : scans * blocks);
     return true;
 }
@@ -299,7 +317,7 @@
     std::uint64_t at = 2;
     for (;;) {
         std::uint32_t ff = 0, m = 0, length = 0;
-        if (!b.U8(at, ff) || !b.U8(at + 1, m)) return w.sawScan && Ended(w);
+        if (!b.U8(at, ff) || !b.U8(at + 1, m)) return w.sawScan && Ended(w, at);
         if (ff != 0xFF) {
             // Bytes between segments: the decoder skips them once it is past the first scan.
             if (!w.sawScan) return false;
@@ -318,15 +336,18 @@
         // FF 00 is no marker: the decoder skips it and looks on, so no length may be read there.
         if (m == 0x00) return false;
         if (m == 0xD9) return w.sawScan;
-        if (!b.U16BE(at + 2, length)) return w.sawScan && Ended(w);
+        if (!b.U16BE(at + 2, length)) return w.sawScan && Ended(w, at);
         if (length < 2) return false;
         // After a scan, a segment the file cuts short ends the picture.
         if (at + 2 + length > fileSize) return w.sawScan;
-        if (w.motion && !MotionSegmentFits(w, m, at, length)) return false;
+        Segment segment = w.motion ? ReadMotionSegment(w, m, at, length) : Segment::kFits;
+        if (segment == Segment::kFits && m == 0xDA) segment = ReadScan(w, at, length);
+        // So does one that only the mapped bytes cut short, with the rest of the file assumed.
+        if (segment == Segment::kCut) return w.sawScan && Ended(w, at);
+        if (segment == Segment::kRefused) return false;
         if (IsFrameMarker(m)) {
             if (w.sawFrame || !ReadFrame(w, m, at, length)) return false;
         } else if (m == 0xDA) {
-            if (!ReadScan(w, at, length)) return false;
             at = NextMarker(b, at + 2 + length);
             continue;
         }
